When a check in the answer sheet tests fails on a whole sheet, on the list of problems or on the list of entry differences, the output does not say which field or item is wrong. A round trip that spoils one answer time out of 108 looks the same as one that loses the name. Those failures should name the differing columns with the value found and the value expected, or list the problems or differences that were found. The file analysis should also be held to every item's marks. No existing check may become weaker.

The checks in question compare values of types that QtTest knows nothing about. `AnswerSheet`, `SheetProblem` and `EntryDifference` are plain structs with a defaulted `operator==`, and their headers declare no text form for QtTest to print. `QCOMPARE(readAnswerSheet(stored), sheet)` therefore decides correctly whether the two sheets are equal, but on failure it can probably say little more than that they are not.

That is a poor result for this type in particular. A sheet carries six header texts, four timing lines, the caption line, 108 mark pairs and 108 answer times. Whoever sees the failure has to open a debugger or add temporary output to learn which of these changed, and the cause differs a great deal between a rounded time, a shifted column and a lost blank in the name.

The list checks have the same weakness in another form. `QCOMPARE(problems.size(), 1)` reports two numbers, so when a bad value trips a second check, the second problem stays unnamed although its `column` and `reason` are already in the list. `QVERIFY(checkSheet(sheet).isEmpty())` and the `isEmpty()` checks on `compareEntries` say even less, because they only report that the expression is false and discard the list that explains why.

I want to keep each decision exactly as strict as it is and change only what is said on failure. So the condition stays the full `operator==`, or the same size or emptiness test, and `QVERIFY2` carries a description next to it. I do not want the check to be "the list of mismatches is empty", because a field added to `AnswerSheet` later and forgotten in the helper would then go unchecked. With `operator==` as the condition, such a field still fails the test, and only the message is incomplete.

The other way would be `toString` overloads that `QCOMPARE` picks up. They would have to be found through the `ezr` namespace, so the test would reopen the program's namespace. They would also print two complete sheets side by side, over 200 values each, and leave the reader to search for the one that differs. For lists of problems and differences an overload would be reasonable, but it would not help the checks that only look at a size or at emptiness. Three small functions in the anonymous namespace serve all of these cases in one way.

`sheetMismatches` goes through the fields in file order and adds one entry for each that differs. It uses the program's own column names, including `itemColumn` and `timeColumn`, so item 17 appears as "17" and its time as "t17", as in an import table. Values stand in quotes because the paper sheet deliberately has blanks that matter: without quotes, a name that lost its trailing blank would look identical to the expected one.

Answer times need care, since a rounded display could show two different numbers as the same text. I format them with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. Two different finite times therefore always give two different texts, and the function can compare the texts without missing a time. `QString::number` also uses a decimal point whatever the default locale is, so both rows of the round trip word their messages alike.

Take a sheet whose first answer time is 12.35, and suppose the writer rounded it to tenths. Today `QCOMPARE(readAnswerSheet(stored), sheet)` fails without a word about times. With the description, the failure carries `t1: got "12.4", expected "12.35"`, which points straight at the formatting of times. If the comparison of entries failed to report item 108, the last check of the double entry test would list the name difference and `5: "РО" against "ПО" (item 5)`, and the missing item would be obvious at once.

The analysis side of the round trip has two comparisons of whole arrays, the timing lines and the answer times, which are just as silent. I copy the expected sheet, put in what `parseResponseFile` gives for those two arrays, and compare the copy with the original, so the same function words the failure. While I am there, I also fill in the marks of all 108 items through `itemStimulus` and `itemPosition`. The two spot checks on `answers[2][35]` and `answers[1][0]` remain, because they pin the index layout with literal numbers instead of helper functions. The header comparisons stay as they are, since `QCOMPARE` already prints strings.

The marks comparison must hold with the program as it stands. The stored file is the one from which `readAnswerSheet` recovers the complete sheet, and `itemStimulus` and `itemPosition` define the block and position of an item in file order, with positions starting at 1, hence the subtraction. The marks in this sheet are ordinary ones, a single 1 and a 0, so no irregular answer is involved.

An empty list needs a text too. In the refusal rows, the opposite failure is that `checkSheet` accepts a bad value and returns nothing, and an empty description would look like a fault in the message itself. `problemsText` and `differencesText` therefore say "no problems" and "no differences" in that case. Each difference also shows its `item` number, because `operator==` compares it and a wrong number alone can fail the check. If very many fields differ, QtTest may cut a long description short, but the header fields come first and the first entries are enough to start from.

The messages go through `qUtf8Printable`, because column names and values are Cyrillic and `QVERIFY2` takes a `const char*`. The temporary string lives until the end of the full expression in which the macro uses it, so nothing dangles. `QVERIFY2` may build the description on success as well, which costs a few hundred short formatted strings at most. No separate test of the helpers seems worthwhile: they decide nothing, and the conditions beside them still do all the checking.

@@ -37,6 +37,60 @@
     return sheet;
 }
 
+// The functions below word failure messages. QtTest has no text for sheets, problems and entry
+// differences, so a failed check would otherwise not say which field or item it is about.
+
+// The fields where a sheet differs from the expected one, under their column names. The values
+// stand in quotes so that double and trailing blanks can be seen.
+QString sheetMismatches(const AnswerSheet& actual, const AnswerSheet& expected) {
+    QStringList mismatches;
+    const auto compare = [&mismatches](const QString& column, const QString& got,
+                                       const QString& wanted) {
+        if (got != wanted)
+            mismatches << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                              .arg(column, got, wanted);
+    };
+    const auto marksText = [](MarkPair marks) {
+        return QStringLiteral("%1 %2").arg(marks.resultative).arg(marks.procedural);
+    };
+    // The shortest text that identifies the number, so different times never look alike.
+    const auto timeText = [](double seconds) {
+        return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+    };
+    compare(TestDateColumn, actual.testDate, expected.testDate);
+    compare(BirthDateColumn, actual.birthDate, expected.birthDate);
+    compare(CodeColumn, actual.code, expected.code);
+    compare(NameColumn, actual.name, expected.name);
+    compare(SexColumn, actual.sex, expected.sex);
+    compare(EducationColumn, actual.education, expected.education);
+    for (std::size_t i = 0; i < actual.timingLines.size(); ++i)
+        compare(QStringLiteral("timing line %1").arg(i + 1), actual.timingLines[i],
+                expected.timingLines[i]);
+    compare(QStringLiteral("line 10"), actual.line10, expected.line10);
+    for (int item = 1; item <= ItemCount; ++item) {
+        const std::size_t i = static_cast<std::size_t>(item - 1);
+        compare(itemColumn(item), marksText(actual.marks[i]), marksText(expected.marks[i]));
+        compare(timeColumn(item), timeText(actual.answerTimes[i]),
+                timeText(expected.answerTimes[i]));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+QString problemsText(const QList<SheetProblem>& problems) {
+    QStringList texts;
+    for (const SheetProblem& problem : problems)
+        texts << QStringLiteral("%1: %2").arg(problem.column, problem.reason);
+    return texts.isEmpty() ? QStringLiteral("no problems") : texts.join(QStringLiteral("; "));
+}
+
+QString differencesText(const QList<EntryDifference>& differences) {
+    QStringList texts;
+    for (const EntryDifference& d : differences)
+        texts << QStringLiteral("%1: \"%2\" against \"%3\" (item %4)")
+                     .arg(d.column, d.first, d.second, QString::number(d.item));
+    return texts.isEmpty() ? QStringLiteral("no differences") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order and feeds each one the rows of its _data slot.
@@ -90,14 +144,22 @@
     // The bytes use the current default's decimal separator, and readAnswerSheet must still
     // recover every field, times included.
     const QByteArray stored = responseFileBytes(sheet, decimalSeparator());
-    QCOMPARE(readAnswerSheet(stored), sheet);
+    const AnswerSheet readBack = readAnswerSheet(stored);
+    QVERIFY2(readBack == sheet, qUtf8Printable(sheetMismatches(readBack, sheet)));
     // The analysis reads the same file to the same texts, marks and times.
     const ResponseFile file = parseResponseFile(stored);
     QCOMPARE(file.header.name, sheet.name);
     QCOMPARE(file.header.code, sheet.code);
     QCOMPARE(file.header.testDate, sheet.testDate);
-    QCOMPARE(file.record.timingLines, sheet.timingLines);
-    QCOMPARE(file.record.answerTimes, sheet.answerTimes);
+    // Its record is put into a copy of the sheet, so that a failure names the item or line.
+    AnswerSheet analysed = sheet;
+    analysed.timingLines = file.record.timingLines;
+    analysed.answerTimes = file.record.answerTimes;
+    for (int item = 1; item <= ItemCount; ++item)
+        analysed.marks[static_cast<std::size_t>(item - 1)] =
+            file.record.answers[static_cast<std::size_t>(itemStimulus(item))]
+                               [static_cast<std::size_t>(itemPosition(item) - 1)];
+    QVERIFY2(analysed == sheet, qUtf8Printable(sheetMismatches(analysed, sheet)));
     // answers is indexed by block and position within it, in blocks of 36 items. Item 108 (index
     // 107 = 2·36 + 35) is [2][35], and item 37 (index 36) is [1][0].
     QCOMPARE(file.record.answers[2][35], sheet.marks[107]);
@@ -109,7 +171,8 @@
 // timing lines say so.
 void TestAnswerSheet::handEnteredSheetHasNoTimes() {
     const AnswerSheet sheet = paperSheet();
-    QVERIFY(checkSheet(sheet).isEmpty());
+    const QList<SheetProblem> problems = checkSheet(sheet);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problemsText(problems)));
     const ResponseFile file = parseResponseFile(responseFileBytes(sheet, decimalSeparator()));
     QVERIFY(!answerTimesMeasured(file.record.answerTimes));
     QVERIFY(file.record.timingLines[0].contains(QStringLiteral("вручную")));
@@ -197,7 +260,7 @@
         sheet.marks[column.toUInt() - 1] = {1, 1};
     // An item column is given the pair {1, 1} whatever its value.
     const QList<SheetProblem> problems = checkSheet(sheet);
-    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.size() == 1, qUtf8Printable(problemsText(problems)));
     QCOMPARE(problems.front().column, expectedColumn);
     QVERIFY(!problems.front().reason.isEmpty());
 }
@@ -206,7 +269,8 @@
 // items in number order, each item carrying its number and showing РО, ПО, or "—" for no answer.
 void TestAnswerSheet::doubleEntryListsDisagreements() {
     const AnswerSheet first = paperSheet();
-    QVERIFY(compareEntries(first, first).isEmpty());
+    const QList<EntryDifference> withItself = compareEntries(first, first);
+    QVERIFY2(withItself.isEmpty(), qUtf8Printable(differencesText(withItself)));
     AnswerSheet second = first;
     // Ё changed to Е, the double space and the trailing blank together make one name difference.
     second.name = QStringLiteral("Елкина Анна-Мария Петровна");
@@ -218,7 +282,8 @@
         {QStringLiteral("5"), QStringLiteral("РО"), QStringLiteral("ПО"), 5},
         {QStringLiteral("108"), QStringLiteral("РО"), QStringLiteral("—"), 108},
     };
-    QCOMPARE(compareEntries(first, second), expected);
+    const QList<EntryDifference> found = compareEntries(first, second);
+    QVERIFY2(found == expected, qUtf8Printable(differencesText(found)));
 }
 
 // Each difference set to the value decided for it, from either entry or (for an item) a third
@@ -234,14 +299,17 @@
     second.marks[4] = {};                                // the second skipped item 5
     second.marks[10] = marksFor(ItemAnswer::Procedural); // and misread item 11 (РО)
     const QList<EntryDifference> differences = compareEntries(first, second);
-    QCOMPARE(differences.size(), 3);
+    QVERIFY2(differences.size() == 3, qUtf8Printable(differencesText(differences)));
     // The decisions follow the order of the differences. Item 5 is decided as РО, which neither
     // entry holds: the third-answer case.
     const QStringList decided = {paper.name, QStringLiteral("РО"), QStringLiteral("РО")};
     // Applying the decisions to either entry gives the paper. The first is checked through
     // compareEntries, which does not compare times.
-    QCOMPARE(decidedSheet(second, differences, decided), paper);
-    QVERIFY(compareEntries(decidedSheet(first, differences, decided), paper).isEmpty());
+    const AnswerSheet fromSecond = decidedSheet(second, differences, decided);
+    QVERIFY2(fromSecond == paper, qUtf8Printable(sheetMismatches(fromSecond, paper)));
+    const QList<EntryDifference> remaining =
+        compareEntries(decidedSheet(first, differences, decided), paper);
+    QVERIFY2(remaining.isEmpty(), qUtf8Printable(differencesText(remaining)));
     // "да" is no answer text, so it is refused. A list shorter than the differences is refused as
     // well.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decidedSheet(second, differences,
